The server cannot listen on an IPv6 address given in brackets, such as "[::1]", because it adds a second pair around it. People often copy addresses in that notation from URLs, so accept it alongside the bare form. Other addresses must work as before.

The constructor builds the string for `AddListeningPort` from `options.address` and `options.port`. It decides about brackets by a single test: if the address contains a colon, it is wrapped in "[" and "]". That is right for a bare IPv6 address, whose colons would otherwise run into the one before the port. An address that already has its brackets also contains colons, though, so it is wrapped again. With port 211, "::1" gives "[::1]:211", which is correct, but "[::1]" gives "[[::1]]:211", which is no valid host and port, so gRPC most likely refuses it.

I want both notations to produce the same string. The conditional expression already spans two lines, and a second condition would make it hard to read. I therefore move the decision into a small file-local function, `listeningHost`, and the constructor only calls it. Stripping the brackets first and always adding them back would also work, but it takes more string handling for the same result. `Options::address` is a plain string, so accepting the second notation needs no new field, and the default "0.0.0.0" is unaffected.

The order of the checks matters. An address without a colon returns first, unchanged, which covers "0.0.0.0", host names and the empty string. After that the string has at least one character, so `front()` and `back()` are safe to call. Only an address with both the leading and the trailing bracket is passed through. Something like "[::1]:5000" ends in a digit, so it is still wrapped exactly as today; the port belongs in `options.port`, and I do not want to accept a second place for it.

With the new code, "[::1]" and "::1" both give "[::1]:211", and "0.0.0.0" still gives "0.0.0.0:211". A test should start a server on "[::1]" with port 0 and check that `port()` is not zero, and do the same for "::1". Both cases need a machine with an IPv6 loopback, so the test should probably be skipped where there is none.

@@ -8,6 +8,19 @@
 #include "proto/CallSettings.h"
 
 namespace kv {
+
+namespace {
+
+// The host part of the listening address. An IPv6 address stands in brackets,
+// so that its colons are not taken for the one before the port; one that
+// comes with them ("[::1]", as in a URL) is used as it is.
+std::string listeningHost(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;
+  if (address.front() == '[' && address.back() == ']') return address;
+  return "[" + address + "]";
+}
+
+}  // namespace
 
 TalusServer::TalusServer(Authenticator auth, Options options)
     : service_(std::make_unique<TalusService>(std::move(auth), options.service)) {
@@ -22,8 +35,7 @@
   } else {
     creds = grpc::InsecureServerCredentials();
   }
-  std::string host = options.address.find(':') != std::string::npos ? "[" + options.address + "]"
-                                                                    : options.address;
+  const std::string host = listeningHost(options.address);
   builder.AddListeningPort(host + ":" + std::to_string(options.port), creds, &port_);
   builder.SetMaxReceiveMessageSize(options.maxMessageBytes);
   builder.SetMaxSendMessageSize(options.maxMessageBytes);
